When all OpenAL sources are taken, a new sound is dropped even if some of those sources belong to voices that have already finished and are only waiting for the next frame's cleanup. A burst of short effects therefore loses sounds for no good reason. A new sound should be able to take the place of voices that are already over, while voices still playing or paused stay untouched.

StartVoice asks OpenAL for one source with alGenSources, and any error sends it straight into the branch that logs "Audio: no free voice; a sound was dropped". Voices that have ended keep their source until PumpVoices drops them, and its comment says this happens once per frame. In the engine's frame order, Update comes before the render step, so a sound started from Update can fail because of voices that ended since the last cleanup and produce nothing any more.

The remedy is to do that cleanup on demand, at the moment a source is refused. ReclaimVoices destroys the voices that are over and says whether it freed any, and NewSource tries alGenSources a second time only if it did. I don't call PumpVoices from StartVoice, because it also moves spatial voices to their objects, which has nothing to do with finding a source. I also don't cut off a quiet or old voice that is still sounding. The header promises 0 when there is no free source, and callers can rely on a playing voice not vanishing because another sound starts.

The test for "over" has to match what the per-frame cleanup removes: the owner or the clip is gone, or Finished says so. Finished already returns false for playing and paused sources, and it keeps a stalled stream that still has chunks waiting, so such a stream is not mistaken for an ended one. Each voice must go through Destroy before it is erased, since erasing alone would leak the OpenAL source. Destroy also clears the error state, so the check after the second alGenSources sees only that call's result. An id whose voice is reclaimed early is simply not found, and for VoicePlaying, VoiceAlive and VoiceTime that gives the same answer as a finished voice.

Suppose the context allows 256 sources, all are in use, and 10 of them belong to effects that have ended. Today the next StartVoice gets an error from alGenSources and drops its sound. With the change, the first attempt fails, the 10 ended voices are released, the second attempt succeeds, and nine more sounds can start without another scan. If all 256 voices are still playing or paused, ReclaimVoices returns false, NewSource returns 0, and the same warning branch runs as before. The scan happens only after a refusal, so an ordinary start costs nothing extra.

A test on the loopback output should fill the sources with short clips, let them play out without a cleanup in between, and then expect a further StartVoice to return a nonzero id. RenderNow is probably the way to move the mix along there, though it has to be checked that its own cleanup does not come after the clips end. A second case should fill the sources with long clips, some of them paused, and expect 0 for the next one with every earlier voice still alive.

@@ -262,6 +262,36 @@
 Voice* Find(uint64_t id) {
     auto it = S().voices.find(id);
     return it == S().voices.end() ? nullptr : &it->second;
+}
+
+// Releases the voices that are over but still hold a source until the next PumpVoices: finished
+// ones, and those whose owner or clip went away. Playing and paused voices stay. True when at
+// least one source was freed.
+bool ReclaimVoices() {
+    State& s = S();
+    bool freed = false;
+    for (auto it = s.voices.begin(); it != s.voices.end();) {
+        Voice& v = it->second;
+        if (v.owner && v.clip && !Finished(v)) {
+            ++it;
+            continue;
+        }
+        Destroy(v);
+        it = s.voices.erase(it);
+        freed = true;
+    }
+    return freed;
+}
+
+// A new OpenAL source, or 0 when every one is held by a voice still in use. The voices are
+// searched only after OpenAL has refused, so an ordinary start does not pay for it.
+ALuint NewSource() {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    if (!ReclaimVoices()) return 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
 }
 
 // Once per frame: voices whose owner or clip went away stop, finished ones
@@ -504,8 +534,8 @@
     State& s = S();
     if (!s.context || !clip || clip->samples() == 0 || clip->frequency() <= 0) return 0;
     Voice v;
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR) {
+    v.source = NewSource();
+    if (!v.source) {
         // Warns once until the next Shutdown, so a scene that runs out of voices does not flood
         // the log.
         if (!s.warnedNoSource) Debug::LogWarning("Audio: no free voice; a sound was dropped");
